The `read`, `write` and `read_batch` helpers of the guarded test fixture are harder to follow than what they do. Each presets a result variable, has a capturing lambda assign it while the output is collected, and then returns it. The packing of id and element offset into a register address is also spelled out by hand in three places, and two of them fill a `RegRequest` by position with bare zeros. Please make these helpers state plainly which driver call they make and which address they ask for. Results, collected output and the requests given to the driver must stay as they are.

The three transfer helpers of `GuardedTest` share one shape. Each sets `uint32_t result = 0`, passes `capture_output` a lambda that assigns `result` as a side effect, appends the returned text to `output_`, and returns `result`. The cause is that `capture_output` returns the printed text, so the driver's return code has to leave the lambda another way. That is reasonable once, but repeated in every helper it hides the one thing that differs, which is the entry point being called.

The address has a similar problem. The expression `id << 16U | element` stands in `read` and in `write`, and `element()` has the same expression with `offset`. Only `read` has a comment that says which half is which. `read` and `write` also build the request as `{0, 0, 0, id << 16U | element}`, so a reader has to know the member order of `RegRequest` to see that the zeros are the area, a host byte and the register type. `element()` already shows the better style: it value-initializes the record and then assigns members by name.

I put three small helpers beside `names_asked` in the anonymous namespace. `address_of` holds the packing and its explanation, `request_for` builds a zeroed `RegRequest` and sets `address` by name, and `run_captured` runs a callable, appends what it prints to a given string and returns its result. The out-variable then exists once, inside `run_captured`, and the transfer helpers pass a lambda that simply returns the driver's result.

Another way is to let `capture_output` itself return both the text and the result. I decide against it because that function is shared test support, and `connect_with` style helpers or other tests probably rely on it returning a plain string. Making `run_captured` a member would need a declaration in the fixture's header for something that only these function bodies use. A free function that takes `output_` by reference keeps the matter local. I also keep `RegValue value = {count, buffer_.data()}` as it is, because both of its members are given real values there and the line reads well.

Take `read(2, 1, 3)`. Under the present lines the fourth initializer is `2 << 16U | 3`, which is 0x00020003, and the three members before it are 0. Under the new lines `request_for(2, 3)` value-initializes the record, so those same members are 0, and `address_of(2, 3)` gives 0x00020003. If the driver returns `PLC_FAILED`, the present lambda stores 3 in `result`. With the new lines the lambda returns 3, `run_captured` stores it and hands it back, and `read` still checks the guard bytes before it returns that value.

For a batch, `element(1, 70)` gives the address 0x00010046 both before and after, since `offset` is a `uint16_t` just like the second parameter of `address_of`. An id above 0xFFFF loses its upper bits in the shift today, and it still does, because `address_of` takes the id as `uint32_t` and shifts it in the same way. I do not want to add a check for that here, since it would be new behaviour in a change that is only about readability.

Some details need care. `run_captured` must return `uint32_t`, because `ev_plc_write` can return `PLC_NO_WRITER`, which is 0xFFFFFFFF and must not pass through a signed type. The text must be appended rather than assigned, because `output_` collects what several transfers print. The lambdas still capture by reference, which is safe because the call finishes before `run_captured` returns, and `request` and `value` must stay modifiable because the driver may rewrite them. In `read_batch` I give the converted size its own name, `count`, so that the call fits on one line.

No new test is needed, because every guarded test that transfers something goes through these helpers. The existing tests should pin down the return codes, including those of refused calls, as well as the printed text and the addresses that select the elements. If one of them changes its outcome, the rewrite is wrong and the expectation is not.

@@ -23,6 +23,24 @@
 
 // The count of names asked for is at offset 22 when byte 14 is 1, and at offset 16 otherwise.
 size_t names_asked(const Bytes& request) { return unit_at(request, request.at(14) == 1 ? 22 : 16); }
+
+// The address of an element: the id goes in the high 16 bits and the element in the low 16.
+uint32_t address_of(uint32_t id, uint16_t element) { return id << 16U | element; }
+
+// The request for an element of area 0.
+RegRequest request_for(uint32_t id, uint16_t element) {
+  RegRequest request{};
+  request.address = address_of(id, element);
+  return request;
+}
+
+// Runs a call of the driver and returns its result. What the call prints is added to output.
+template <typename Call>
+uint32_t run_captured(std::string& output, const Call& call) {
+  uint32_t result = 0;
+  output += capture_output([&] { result = call(); });
+  return result;
+}
 
 }  // namespace
 
@@ -130,11 +148,9 @@
 }
 
 uint32_t GuardedTest::read(uint32_t id, uint32_t count, uint16_t element) {
-  // The id goes in the high 16 bits and the element in the low 16.
-  RegRequest request = {0, 0, 0, id << 16U | element};
+  RegRequest request = request_for(id, element);
   RegValue value = {count, buffer_.data()};
-  uint32_t result = 0;
-  output_ += capture_output([&] { result = ev_plc_read(&request, &value, &conn_); });
+  const uint32_t result = run_captured(output_, [&] { return ev_plc_read(&request, &value, &conn_); });
   // After each read, the buffer's guard bytes must be untouched.
   EXPECT_TRUE(buffer_.guards_intact());
   return result;
@@ -142,25 +158,21 @@
 
 uint32_t GuardedTest::write(uint32_t id, const Bytes& data, uint32_t count, uint16_t element) {
   Bytes values = data;
-  RegRequest request = {0, 0, 0, id << 16U | element};
+  RegRequest request = request_for(id, element);
   RegValue value = {count, values.data()};
-  uint32_t result = 0;
-  output_ += capture_output([&] { result = ev_plc_write(&request, &value, &conn_); });
-  return result;
+  return run_captured(output_, [&] { return ev_plc_write(&request, &value, &conn_); });
 }
 
 uint32_t GuardedTest::read_batch(std::vector<BatchReadRequest> elements) {
   // The elements are kept in the fixture, so their values can be checked after the call.
   elements_ = std::move(elements);
-  uint32_t result = 0;
-  output_ += capture_output(
-      [&] { result = ev_OMRON_plc_read(elements_.data(), static_cast<int32_t>(elements_.size()), &conn_); });
-  return result;
+  const auto count = static_cast<int32_t>(elements_.size());
+  return run_captured(output_, [&] { return ev_OMRON_plc_read(elements_.data(), count, &conn_); });
 }
 
 BatchReadRequest GuardedTest::element(uint32_t id, uint16_t offset, uint16_t count) {
   BatchReadRequest element{};
-  element.address = id << 16U | offset;
+  element.address = address_of(id, offset);
   element.count = count;
   // A value the driver never wrote still shows this fill.
   element.value = 0x77777777;
